The decompress command can only say whether a compressed file is whole by restoring it, so anyone checking a set of files must name an OUT, have room for the unpacked data and delete it afterwards, one file at a time. Please let `tivor-tool decompress --test IN...` take one or more files and check that each one decompresses, without writing anything. Report every file that fails, carry on with the others, and exit with status 1 if any failed and 0 if none did. The help text should explain it. Ordinary compress and decompress calls must behave as before.

The decompress command has one form today, IN and OUT. RunDecompress collects the file names through ParseArguments, opens the first one, checks its header and then starts on a temporary file beside the second. A file in the engine's format can therefore be checked only by restoring it. That needs a writable place and enough room for the unpacked data, and the result has to be deleted afterwards.

The header check alone does not answer the question. RunDecompress reads at most cCompressedHeaderSize bytes, which is 20, and asks IsCompressed whether they look right. A file that is cut off after its first kilobyte still has a perfect header. Only running the whole stream through DecompressStream shows the damage, so a useful check has to do the full decompression and drop the result.

The callbacks make that cheap to build. DecompressStream takes a read function and a write function, each with its own context, and the command already supplies ReadPiece and WritePiece. A third callback, DiscardPiece, can take the place of WritePiece. The StreamFunction contract says that bytes holds the room on entry and the bytes moved on return, so a callback that leaves the value alone and returns true reports that everything was taken. Memory use then depends on DecompressStream and not on the unpacked size.

I consider loading the file with LoadFile and calling Decompress on the buffer instead. It would need no callback, but it holds both the packed and the unpacked data in memory, and it takes a different route from the one that decompress uses. A check is worth most when it runs the same decoder entry point as the real operation, so I stay with DecompressStream.

I also consider comparing the number of bytes delivered with UnpackedSize. The comment on that function warns that the announced size may lie, and I would still have to check how DecompressStream treats a mismatch. If --test applied a stricter rule of its own, it could reject a file that decompress restores without complaint. I leave the verdict to DecompressStream alone, so both forms of the command judge the data in the same way.

The option belongs to decompress and not to a new command, because it asks the same question of the same input and differs only in where the data goes. It also makes sense to accept several names. Without an OUT there is no pairing of names to keep straight, and checking a set of files is the natural use. One bad file must not hide the state of the next, so the loop in TestFiles remembers the failure and continues.

ParseArguments needs a way to know which command takes which option. At present it has the flag allowMethod plus a method string, and RunDecompress has to fill that string with "lzma" purely to get past the method check. Adding a second flag and a second output would make this worse. I pass method and test as pointers instead, where null means that the command does not take the option. The parameter count stays at six, allowMethod disappears, and so does the dummy value in RunDecompress.

The null pointers also keep the present errors. For decompress, "--method" fails the method branches and reaches the general branch for arguments that start with a dash, so it is still reported as an unknown option. For compress, "--test" takes the same path because its test pointer is null. The check for zlib or lzma now runs only when there is a method to check, and its message text does not change.

The count check has to come apart for the new form. With --test set, the names are all inputs, so the requirement of exactly two does not apply, but an empty list is still a mistake on the command line and gets a usage error. ParseArguments then returns true before it reaches the output check. This matters with two names: the second one is an input here, and treating it as an output could refuse a write-protected file that nobody intends to write.

Take the arguments --test a.bin b.bin, where a.bin is whole and b.bin is cut off in the middle. Under the present lines the first argument is longer than one character and starts with a dash, so the command stops with "unknown option '--test'" and opens neither file. Under the new lines test becomes true and files holds the two names. a.bin passes silently, b.bin should make DecompressStream fail and is reported by name as damaged or unreadable, and the result is cExitFailure, which is 1.

Now take --test short.bin with a file of 7 bytes. OpenRead succeeds, Read asks for 20 bytes and stores 7 in read, and IsCompressed is told that length. The format check should fail, and the message is the existing one, that the file is not in the engine's compressed format. The same 7-byte file given as IN with an OUT yields the same message before any temporary file is created, just as it does now.

To get identical messages in both forms, I move the opening, the header check and the seek back to the start into OpenCompressed. It prints the message itself and returns false, so RunDecompress only has to return cExitFailure, while TestFiles can note the failure and go on. The order of the steps and the texts stay as they are, which keeps the IN and OUT form the same for its users.

The failure text ends with PlainReason, which draws on the engine's last failure. In a loop that is a trap, because a reason left over from one file could be attached to the next. I call ForgetEngineDetail at the start of each pass, before the file is opened, so that whatever is remembered belongs to the current file. Each pass also has its own File object, whose destructor closes the handle, so a long list does not pile up open files.

Tests should pin down a whole file in each of the two methods giving status 0, a truncated one giving 1, and a list with the bad file first, to prove that later files are still examined. They should also check that the folder holds no new file afterwards, that --test without a name is a usage error, and that compress still rejects --test. A name that really is "--test" stays reachable after "--". The help text and the comment at the top of the code need the new form as well, because the comment now says that every failing step returns at once.

@@ -12,8 +12,10 @@
 // Converts single files to and from the engine's compressed format. Both commands share
 // ParseArguments, which also refuses an unsuitable output, and both write to a temporary file that
 // is committed over OUT only when complete. Compressing loads the whole input into memory, while
-// decompressing streams it from file to file through the ReadPiece and WritePiece callbacks. Each
-// step that fails prints its message and returns the exit status at once.
+// decompressing streams it from file to file through the ReadPiece and WritePiece callbacks. With
+// --test decompress has no OUT: the stream ends in DiscardPiece and nothing is written. Each step
+// that fails prints its message and returns the exit status at once, except that --test goes on
+// to the next file first.
 int RunCompress(const std::vector<std::string>& arguments);
 int RunDecompress(const std::vector<std::string>& arguments);
 
@@ -29,49 +31,64 @@
 
 const Command cDecompress = {
     "decompress", "restore a file from the engine's compressed format",
-    "usage: tivor-tool decompress IN OUT\n\n"
+    "usage: tivor-tool decompress IN OUT\n"
+    "       tivor-tool decompress --test IN...\n\n"
     "Decompresses IN (zlib or LZMA, told by its header) into OUT. IN must be in the engine's\n"
     "compressed format. OUT is written under a temporary name and appears only when complete;\n"
-    "on any error no OUT is left behind.\n",
+    "on any error no OUT is left behind.\n\n"
+    "With --test each IN is decompressed to see whether it is whole, and nothing is written.\n"
+    "A file that fails is reported and the others are still tested; the exit status is then 1.\n",
     RunDecompress};
 
-// Splits "--method X" / "--method=X" from the two file names.
-bool ParseArguments(const Command& command, const std::vector<std::string>& arguments, bool allowMethod,
-                    std::string& method, std::vector<std::string>& files, int& status) {
-    // The caller puts its default into method beforehand, and it stays unless an option replaces
-    // it. Status is set only when the result is false, and the caller then returns it as it is,
-    // since the message has been printed.
+// Splits "--method X" / "--method=X" and "--test" from the file names. A command that does not
+// take one of these options passes null for it.
+bool ParseArguments(const Command& command, const std::vector<std::string>& arguments, std::string* method,
+                    bool* test, std::vector<std::string>& files, int& status) {
+    // The caller puts its defaults into method and test beforehand, and they stay unless an option
+    // replaces them. Status is set only when the result is false, and the caller then returns it
+    // as it is, since the message has been printed.
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && allowMethod && argument == "--method") {
+        } else if (!optionsEnded && method && argument == "--method") {
             if (i + 1 >= arguments.size()) {
                 status = UsageError(command, "--method needs a value (zlib or lzma)");
                 return false;
             }
             // Takes the next argument whatever it looks like; a wrong value is caught by the check
             // after the loop.
-            method = arguments[++i];
-        } else if (!optionsEnded && allowMethod && argument.rfind("--method=", 0) == 0) {
+            *method = arguments[++i];
+        } else if (!optionsEnded && method && argument.rfind("--method=", 0) == 0) {
             // The prefix is 9 characters long, so "--method=zlib" leaves "zlib". With nothing
             // after the equals sign the method is empty and is refused below.
-            method = argument.substr(9);
+            *method = argument.substr(9);
+        } else if (!optionsEnded && test && argument == "--test") {
+            *test = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            // For decompress allowMethod is false, so "--method" falls through to here and is
-            // reported as unknown.
+            // An option whose pointer is null falls through to here, so "--method" for decompress
+            // and "--test" for compress are reported as unknown.
             status = UsageError(command, "unknown option '" + argument + "'");
             return false;
         } else {
             files.push_back(argument);
         }
     }
-    // Checks the caller's default as well, so each caller must start with one of these two names,
-    // even one that does not use the method.
-    if (method != "zlib" && method != "lzma") {
-        status = UsageError(command, "unknown method '" + method + "' (use zlib or lzma)");
-        return false;
+    // Checks the caller's default as well, so a caller that takes a method must start with one of
+    // these two names.
+    if (method && *method != "zlib" && *method != "lzma") {
+        status = UsageError(command, "unknown method '" + *method + "' (use zlib or lzma)");
+        return false;
+    }
+    // With --test every name is an input, so there may be any number of them, and there is no
+    // output that could be refused.
+    if (test && *test) {
+        if (files.empty()) {
+            status = UsageError(command, "--test needs at least one IN");
+            return false;
+        }
+        return true;
     }
     if (files.size() != 2) {
         status = UsageError(command, files.size() < 2 ? "IN and OUT are needed" : "too many arguments");
@@ -92,7 +109,7 @@
     std::string method = "lzma";
     std::vector<std::string> files;
     int status = 0;
-    if (!ParseArguments(cCompress, arguments, true, method, files, status))
+    if (!ParseArguments(cCompress, arguments, &method, nullptr, files, status))
         return status;
     Tivor::ByteBuffer data;
     if (!Tivor::LoadFile(ToPath(files[0]), data)) {
@@ -136,18 +153,18 @@
     return static_cast<Tivor::File*>(context)->Write(buffer, count, bytes) && *bytes == count;
 }
 
-int RunDecompress(const std::vector<std::string>& arguments) {
-    // Serves only to pass the method check in ParseArguments; the header of the input decides how
-    // it is decompressed.
-    std::string method = "lzma";
-    std::vector<std::string> files;
-    int status = 0;
-    if (!ParseArguments(cDecompress, arguments, false, method, files, status))
-        return status;
-    Tivor::File input;
-    if (!input.OpenRead(ToPath(files[0]))) {
-        PrintError("decompress: cannot read '" + files[0] + "'");
-        return cExitFailure;
+// Takes the place of WritePiece when a file is only tested. The count in bytes stays as it is,
+// which tells DecompressStream that the whole piece was taken.
+bool DiscardPiece(void*, void*, Tivor::_dword*) {
+    return true;
+}
+
+// Opens an input of decompress and leaves it at its start, ready for DecompressStream. On failure
+// the message has been printed.
+bool OpenCompressed(const std::string& name, Tivor::File& input) {
+    if (!input.OpenRead(ToPath(name))) {
+        PrintError("decompress: cannot read '" + name + "'");
+        return false;
     }
     Tivor::_byte header[Tivor::cCompressedHeaderSize];
     Tivor::_dword read = 0;
@@ -155,9 +172,43 @@
     // count, so it knows how many bytes were filled. The seek goes back to the start because the
     // stream has to deliver the header again.
     if (!input.Read(header, sizeof(header), &read) || !Tivor::IsCompressed(header, read) || !input.Seek(0)) {
-        PrintError("decompress: '" + files[0] + "' is not in the engine's compressed format");
-        return cExitFailure;
-    }
+        PrintError("decompress: '" + name + "' is not in the engine's compressed format");
+        return false;
+    }
+    return true;
+}
+
+// decompress --test: runs every file through the decompressor and reports the ones that fail.
+int TestFiles(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& name : files) {
+        // Otherwise the reason given for this file could come from the one before it.
+        ForgetEngineDetail();
+        Tivor::File input;
+        if (!OpenCompressed(name, input)) {
+            status = cExitFailure;
+            continue;
+        }
+        if (!Tivor::DecompressStream(ReadPiece, &input, DiscardPiece, nullptr)) {
+            PrintError("decompress: '" + name + "' is damaged or could not be read" + PlainReason());
+            status = cExitFailure;
+        }
+    }
+    return status;
+}
+
+int RunDecompress(const std::vector<std::string>& arguments) {
+    bool test = false;
+    std::vector<std::string> files;
+    int status = 0;
+    // No method is passed, since the header of the input decides how it is decompressed.
+    if (!ParseArguments(cDecompress, arguments, nullptr, &test, files, status))
+        return status;
+    if (test)
+        return TestFiles(files);
+    Tivor::File input;
+    if (!OpenCompressed(files[0], input))
+        return cExitFailure;
     Tivor::String temporary = TemporaryBeside(files[1]);
     Tivor::File output;
     if (!output.Create(temporary)) {
